Three guidance tests answer dialogs from a repeating timer, and each one sets that timer up by hand. In the test of the wizard's result, the timer belongs to the main window, so it outlives the local variables its callback writes to. That callback is also hard to follow, because a switch, several breaks and an early return hide what happens on each wizard page. Please have the three tests drive their dialogs in one uniform, readable way, with the timer always stopping before the variables it uses go away. The checks and the 10 ms rhythm stay as they are.

A dialog in this program waits in a nested event loop, so a test that opens one can only act on it from something that fires inside that loop. The three tests concerned use a repeating QTimer for this. Each creates the timer, sets the interval to 10, connects a lambda to `QTimer::timeout` and calls `start()` after the lambda's closing brace. The reader has to put these steps together before seeing that they mean one thing: run this step every 10 ms while the test waits.

The three copies also differ in a way that matters. The test with `gesehen` and the one with `tipp_gesehen` hold the timer as a local variable. The test with `bericht` allocates it with `new QTimer(&app)` and leaves its deletion to the main window. Nothing in the test needs that different ownership, and a reader is left wondering whether it is deliberate.

The ownership has a consequence. `app` is declared before `a` and `bericht`, so C++ destroys `bericht` and `a` first and `app` last. The timer is a child of `app`, so it is still running when both variables are gone, although its lambda holds references to them. Suppose `QTRY_VERIFY(bericht)` gives up: the test function returns, the locals die, and the timer survives until the window's children are deleted. If any events were processed in that interval, the callback would touch dead stack variables. I do not know that the window's destructor does process events, so I regard this as a fragile arrangement and not as a demonstrated crash.

The cleaner idiom is a small scope-bound object that owns the timer. I call it `Takt`: its constructor takes the step, connects it and starts the timer with 10 ms, and its destructor stops the timer simply because the QTimer member is destroyed. It is declared after the variables its lambda captures, so reverse destruction order guarantees that it stops before they disappear. The comment on the class states this rule, since the compiler does not enforce it.

I considered only changing the heap timer into a local one. That would cure the lifetime problem but keep the setup in triplicate, with the start still separated from the creation by the whole callback. The support header already offers `beim_dialog`, which waits for a dialog with a given title and runs a step. It stops after the first match, however, while the wizard needs one step per page and the tip test has to watch for two windows at once. `im_dialog` runs its step once as well and does not fit either. A repeating helper local to this file is the smallest thing that serves all three tests.

The step is taken as a `std::function<void()>` and moved into the connection. I pass the timer itself as the context object, so the connection cannot outlast it. `std::function` and `std::move` call for `<functional>` and `<utility>`, and I include `<QTimer>` directly because the file now has a member of that type. `Takt` declares no signals or slots, so it needs no `Q_OBJECT`, and it cannot be copied because QTimer cannot be.

The callback of the wizard test deserves the same attention. It keeps a `QPointer` across ticks, looks the dialog up when the pointer is null, and then checks visibility again. `offener_dialog` already returns only a visible dialog, and the other two callbacks use its result directly in an `if`. Asking it afresh on each tick gives the same answer: a wizard that is closed but not yet deleted is invisible, so both versions move on to the check for the report box. The pointer variable can therefore go.

Inside that callback, a switch over `nr()` prepares individual pages. Only pages 2, 3 and 4 need anything, yet the switch also needs a default branch, four breaks, and an early return nested in page 2. Plain conditions say it more directly: on page 2 without dealers, store one and end this tick; on page 3, append the file; on page 4, tick the tour; then go on. The report box becomes the `else if` branch, which is the shape the tip test already has.

Page 2 is the case to trace. With an empty dealer list, the present lines set the name to `Nord` and the number to `111`, call `_haendler_dazu()` and return without `_weiter()`. On the next tick the list holds a dealer, the inner condition fails, and the break leads to `_weiter()`. In the new form the first tick meets `nr() == 2` with an empty list, does the same three calls and returns, and the second tick falls through to `_weiter()`. The dealer is still stored in one tick and the page left in the following one.

Page 4 and the pages without preparation come out the same too. For `nr()` equal to 4, the tour box is ticked and `_weiter()` follows in the same tick, in the old and the new form alike. For 0 or 1, the switch goes to its default branch and then to `_weiter()`; with conditions none applies and `_weiter()` runs straight away. When no wizard is visible and the topmost window is titled `Import abgeschlossen`, `bericht` becomes true and Escape is sent, as before.

Starting the timer in the constructor moves the start from after the `connect` call to the end of it. No event loop runs between those two points in any of the tests, so no tick can arrive earlier than it could before. In the tip test, `zeit` is still started before the timer, so the 800 ms comparison keeps its reference point. The existing comments, which speak of a timer acting from inside the dialogs' loops, remain true.

I see no need for a further test case, because this concerns how the tests act and not what the program does. What has to stay pinned is already there: `gesehen`, `bericht` and `tipp_gesehen` become true only if the repeated step really runs inside a dialog's wait. If `Takt` failed to start or stopped too early, those waits would fail. I keep all of them, with their timeouts, exactly as they stand.

@@ -17,9 +17,12 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace kelvaro;
 using namespace kelvaro::gui;
@@ -34,6 +37,19 @@
         if (d->isVisible()) return d;
     return nullptr;
 }
+
+// Runs `schritt` every 10 ms for as long as it lives, also from inside the loop an open dialog
+// waits in. Declared after everything `schritt` refers to, it stops before any of that is gone.
+class Takt {
+  public:
+    explicit Takt(std::function<void()> schritt) {
+        QObject::connect(&uhr_, &QTimer::timeout, &uhr_, std::move(schritt));
+        uhr_.start(10);
+    }
+
+  private:
+    QTimer uhr_;
+};
 
 }  // namespace
 
@@ -53,15 +69,12 @@
         app.show();
         // The wizard waits in its own loop: a timer closes it from inside that loop.
         bool gesehen = false;
-        QTimer uhr;
-        uhr.setInterval(10);
-        connect(&uhr, &QTimer::timeout, [&] {
+        const Takt takt([&] {
             if (auto* a = offener_dialog<Einrichtungsassistent>(app)) {
                 gesehen = true;
                 a->destroy();
             }
         });
-        uhr.start();
         QTRY_VERIFY(gesehen);
         QTRY_VERIFY(!offen());
         QVERIFY(!config::lies_bool(config::load(), "assistent_erledigt", false));
@@ -80,41 +93,25 @@
         test::FakeSystemdialoge system;
         App app;
         app.show();
-        QPointer<Einrichtungsassistent> a;
         bool bericht = false;
-        auto* uhr = new QTimer(&app);
-        uhr->setInterval(10);
-        connect(uhr, &QTimer::timeout, [&] {
-            if (!a) a = offener_dialog<Einrichtungsassistent>(app);
-            if (a && a->isVisible()) {
-                switch (a->nr()) {
-                    case 2:
-                        if (app.db().haendler_liste().empty()) {
-                            a->v_name()->setText(QStringLiteral("Nord"));
-                            a->v_fn()->setText(QStringLiteral("111"));
-                            a->_haendler_dazu();
-                            return;
-                        }
-                        break;
-                    case 3:
-                        a->dateien().append(QString::fromStdString(liste.string()));
-                        break;
-                    case 4:
-                        a->v_rundgang()->setChecked(true);
-                        break;
-                    default:
-                        break;
+        const Takt takt([&] {
+            if (auto* a = offener_dialog<Einrichtungsassistent>(app)) {
+                // The dealer page takes two steps: the first stores the dealer, the next goes on.
+                if (a->nr() == 2 && app.db().haendler_liste().empty()) {
+                    a->v_name()->setText(QStringLiteral("Nord"));
+                    a->v_fn()->setText(QStringLiteral("111"));
+                    a->_haendler_dazu();
+                    return;
                 }
+                if (a->nr() == 3) a->dateien().append(QString::fromStdString(liste.string()));
+                if (a->nr() == 4) a->v_rundgang()->setChecked(true);
                 a->_weiter();
-                return;
-            }
-            if (QWidget* b = oberstes();
-                b && b->windowTitle() == QStringLiteral("Import abgeschlossen")) {
+            } else if (QWidget* b = oberstes();
+                       b && b->windowTitle() == QStringLiteral("Import abgeschlossen")) {
                 bericht = true;
                 QTest::keyClick(b, Qt::Key_Escape);
             }
         });
-        uhr->start();
         app.assistent();
         QTRY_VERIFY(bericht);
         QVERIFY(app.aid());
@@ -150,9 +147,7 @@
         });
         QElapsedTimer zeit;
         zeit.start();
-        QTimer uhr;
-        uhr.setInterval(10);
-        connect(&uhr, &QTimer::timeout, [&] {
+        const Takt takt([&] {
             if (auto* tipp = offener_dialog<TippDesTages>(app)) {
                 tipp_zu_frueh |= !beantwortet;
                 tipp_gesehen = true;
@@ -163,7 +158,6 @@
                 beantwortet = test::klicken(b, QStringLiteral("OK"));
             }
         });
-        uhr.start();
         QTRY_VERIFY_WITH_TIMEOUT(tipp_gesehen, 10000);
         QTRY_VERIFY(!offen());
         QVERIFY(!tipp_zu_frueh);
